The paper store tests build their starting state by hand, and that setup is repeated. The combo follow tests spell out nearly the same INSERT several times, with JSON escaped inside quoted SQL. The two tests that need a paper.db the normal setup has not touched each open the file themselves, and stored combo rows are read back with separate queries. This hides the one value that matters in each case. Please state the shared setup and read-back once, so that each test shows only what is particular to it. The existing checks must stay as strict as they are.

The repetition is of three kinds: putting a row into combo_follows, reading such a row back, and making a paper.db that open_paper_db has not yet seen. In all three the interesting part is one short value, and the rest is SQL or connection handling that a reader has to compare word by word to be sure it is the same.

The inserts are the worst case. The test with unreadable combo rows writes three statements that differ only in board and strategies, and the auto follow test writes two more that differ only in module. The strategies column holds JSON, so the JSON sits inside a SQL literal, which in turn sits inside a C++ literal. The quotes are therefore escaped, and two of the three layers have nothing to do with what is tested.

The row with board auto shows the cost. Its strategies text is ` [ ["a", "b"] ] `, with a space at each end, and those spaces are the point of the case. At present the text is split over two C++ literals, so the trailing space ends one literal and the closing SQL quote begins the next. With a bound parameter and a raw string, the same text stands in one piece as `R"( [ ["a", "b"] ] )"`, and both outer spaces are easy to see. SQLite receives the same characters either way.

So I want a small function, insert_combo_row, that takes module, board and strategies and binds them. Db::execute already prepares a statement and binds its parameters in order, and a std::string_view is bound as text, so the column still gets a text value. It does not parse or tidy strategies, because `not json` and the flat list `["a","b"]` must reach the table exactly as written.

The enabled column needs care. None of the five inserts names it, so those rows rely on the column's default. If the function passed 1 explicitly, the tests would no longer exercise that default, which would be a quiet loss. I therefore leave enabled out of the statement and say so in the comment. The row for board x does give enabled as 0, and it stays a written-out statement with a short remark on why. An extra parameter would need either a second form of the SQL or an explicit value for every row, and one exception does not justify that.

The updated_at column differs between the two tests today. The auto follow test sets it to 1, while the unreadable rows leave it out. I let the function store 1 always, so the three unreadable rows now carry a time that they did not have before. That is the only difference in stored data. It should not affect loading: the comment there says that only one of these rows loads, so even an ordering by time would have nothing to reorder.

For the auto follow test the fixed 1 is what is wanted. The clock is at 1'000'000 seconds for the first write and at 1'000'007 for the second, and the pnl row is expected to hold 1'000'000 afterwards. Starting from 1, that result can only come from the first write having touched the row and the second having left it alone. The starting value is the same under the old and the new setup, so the check proves as much as before.

Reading back has the same shape. The test queries strategies, enabled and updated_at for coin's auto board, then enabled and updated_at for coin's pnl board, then enabled alone for agu. One function, combo_row, can select all three columns by module and board and return them in a small struct. Named members also remove the need for the prefixed bindings pnl_enabled and pnl_at, and an expectation such as pnl_row.updated_at says by itself which row it is about.

The agu lookup becomes slightly more exact, because it now names the board as well as the module. The test inserts a single row for agu, with board pnl, so the same row is found. If a row were missing, query_row would still throw "Query returned no rows", just as the direct queries do, so a vanished row cannot pass unnoticed.

I considered using load_follow_set for these reads instead. It builds its result from enabled rows, so it could not show that the pnl row is still stored with enabled 0, nor when it was switched off. The raw row has to be read, and the struct's comment says that switched-off rows are included.

The third kind of repetition is in the test with a sim_orders table of another shape and in the one whose follow row fails while it is stepped through. Both open app_data_dir() / "paper.db" directly and run one script inside a block, so that the connection ends before the code under test opens the file. A function, create_bare_store, gives the same lifetime, because its local Db is destroyed on return. The reason for bypassing open_paper_db then stands once, above that function, and the block scopes are no longer needed.

In the sim_orders test the CREATE TABLE text also appears twice, once to create the table and once as the expected entry in sqlite_master. The two have to be identical for the test to mean anything, so I keep the text in one constant, odd_table, and use it in both places. With the present value, `CREATE TABLE sim_orders (x INTEGER)`, the comparison is exactly the one made now. In the step failure test the view keeps its text, including abs(-9223372036854775808), so the expected "integer overflow" message still has the same cause.

I keep the expectations out of these functions on purpose. A function that also checked code, time or state would make a failure point at shared code instead of at the test that went wrong. Here the functions only write or fetch, and each EXPECT_EQ remains in the test body next to the comment that explains it. For the same reason I do not turn the tests into a table of cases, since their comments each explain a different rule.

No new test is needed, because no behaviour of the program changes. What has to hold is that the existing expectations keep their values: strategies of `[["p","q"],["r","s"]]` with enabled 1 at 1'000'007 for auto, enabled 0 at 1'000'000 for pnl, and enabled 1 for agu. The functions sit in the file's unnamed namespace, so other test files are unaffected, and they need no include beyond those the file already has.

@@ -19,6 +19,36 @@
 
 int64_t count(sqlite::Db& db, const std::string& sql) {
   return db.query_value<int64_t>(sql);
+}
+
+// Makes a paper.db that holds only what `script` creates. The file is opened directly instead of
+// through open_paper_db, so the script's objects are in place before the normal setup sees it.
+void create_bare_store(std::string_view script) {
+  sqlite::Db db = sqlite::Db::open(app_data_dir() / "paper.db");
+  db.exec(script);
+}
+
+// Stores a combo follow with `strategies` exactly as given, readable or not. The insert does not name
+// enabled, so the row gets the column's default; updated_at is always 1, so a later write shows as
+// another time.
+void insert_combo_row(sqlite::Db& db, std::string_view module, std::string_view board,
+                      std::string_view strategies) {
+  db.execute("INSERT INTO combo_follows (module, board, strategies, updated_at) VALUES (?1, ?2, ?3, 1)",
+             module, board, strategies);
+}
+
+// A combo_follows row as it is stored, also when it is switched off.
+struct StoredCombo {
+  std::string strategies;
+  int64_t enabled = 0;
+  int64_t updated_at = 0;
+};
+
+StoredCombo combo_row(sqlite::Db& db, std::string_view module, std::string_view board) {
+  auto [strategies, enabled, updated_at] = db.query_row<std::string, int64_t, int64_t>(
+      "SELECT strategies, enabled, updated_at FROM combo_follows WHERE module = ?1 AND board = ?2", module,
+      board);
+  return {strategies, enabled, updated_at};
 }
 
 TEST(PaperStore, FirstOpenCreatesFiveEmptyTablesAndSecondOpenChangesNothing) {
@@ -42,17 +72,13 @@
 
 TEST(PaperStore, ExistingTablesOfAnotherShapeAreLeftAlone) {
   support::ScopedAppData app;
-  {
-    // Opens the file directly instead of through open_paper_db, so the odd table is in place
-    // before the normal setup sees it.
-    sqlite::Db db = sqlite::Db::open(app_data_dir() / "paper.db");
-    db.exec("CREATE TABLE sim_orders (x INTEGER)");
-  }
+  const std::string odd_table = "CREATE TABLE sim_orders (x INTEGER)";
+  create_bare_store(odd_table);
   sqlite::Db db = open_paper_db();
   // sqlite_master keeps the text of the CREATE statement, so an exact match shows the table was
   // neither replaced nor altered.
   EXPECT_EQ(db.query_value<std::string>("SELECT sql FROM sqlite_master WHERE name = 'sim_orders'"),
-            "CREATE TABLE sim_orders (x INTEGER)");
+            odd_table);
 }
 
 TEST(PaperStore, UnknownModulesAreRefusedWithoutCreatingTheFile) {
@@ -190,15 +216,13 @@
   support::ScopedAppData app;
   {
     sqlite::Db db = open_paper_db();
-    db.execute("INSERT INTO combo_follows (module, board, strategies) VALUES ('coin', 'pnl', 'not json')");
+    insert_combo_row(db, "coin", "pnl", "not json");
     // Valid JSON, but a flat list of strings where a list of lists is expected, so the row is
     // skipped just like the unparsable one.
-    db.execute(
-        "INSERT INTO combo_follows (module, board, strategies) VALUES ('coin', 'sharpe', '[\"a\",\"b\"]')");
+    insert_combo_row(db, "coin", "sharpe", R"(["a","b"])");
     // Extra spaces inside and around the JSON are accepted, and this is the one row that loads.
-    db.execute(
-        "INSERT INTO combo_follows (module, board, strategies) VALUES ('coin', 'auto', ' [ [\"a\", \"b\"] ] "
-        "')");
+    insert_combo_row(db, "coin", "auto", R"( [ ["a", "b"] ] )");
+    // Switched off, and written out because insert_combo_row leaves enabled to the column's default.
     db.execute(
         "INSERT INTO combo_follows (module, board, strategies, enabled) VALUES ('coin', 'x', '[]', 0)");
   }
@@ -213,14 +237,10 @@
   rt::ManualClock clock(1'000'000'000);
   {
     sqlite::Db db = open_paper_db();
-    db.execute(
-        "INSERT INTO combo_follows (module, board, strategies, updated_at) VALUES ('coin', 'pnl', "
-        "'[[\"x\",\"y\"]]', 1)");
+    insert_combo_row(db, "coin", "pnl", R"([["x","y"]])");
     // The same board under another module, as a control: writing coin's follow must leave it
     // enabled.
-    db.execute(
-        "INSERT INTO combo_follows (module, board, strategies, updated_at) VALUES ('agu', 'pnl', "
-        "'[[\"x\",\"y\"]]', 1)");
+    insert_combo_row(db, "agu", "pnl", R"([["x","y"]])");
   }
   write_auto_combo_follow("coin", {{"a", "b"}, {"c", "d", "e"}}, clock);
   // Gives the two writes different times, 1'000'000 and 1'000'007 in seconds, so the time on the
@@ -229,18 +249,16 @@
   write_auto_combo_follow("coin", {{"p", "q"}, {"r", "s"}}, clock);
 
   sqlite::Db db = open_paper_db();
-  auto [strategies, enabled, at] = db.query_row<std::string, int64_t, int64_t>(
-      "SELECT strategies, enabled, updated_at FROM combo_follows WHERE module = 'coin' AND board = 'auto'");
+  const StoredCombo auto_row = combo_row(db, "coin", "auto");
   // Only the second write's groups remain; nothing is merged from the first, which also had a
   // group of three.
-  EXPECT_EQ(strategies, R"([["p","q"],["r","s"]])");
-  EXPECT_EQ(enabled, 1);
-  EXPECT_EQ(at, 1'000'007);
-  auto [pnl_enabled, pnl_at] = db.query_row<int64_t, int64_t>(
-      "SELECT enabled, updated_at FROM combo_follows WHERE module = 'coin' AND board = 'pnl'");
-  EXPECT_EQ(pnl_enabled, 0);
-  EXPECT_EQ(pnl_at, 1'000'000);  // switched off by the first write, untouched afterwards
-  EXPECT_EQ(db.query_value<int64_t>("SELECT enabled FROM combo_follows WHERE module = 'agu'"), 1);
+  EXPECT_EQ(auto_row.strategies, R"([["p","q"],["r","s"]])");
+  EXPECT_EQ(auto_row.enabled, 1);
+  EXPECT_EQ(auto_row.updated_at, 1'000'007);
+  const StoredCombo pnl_row = combo_row(db, "coin", "pnl");
+  EXPECT_EQ(pnl_row.enabled, 0);
+  EXPECT_EQ(pnl_row.updated_at, 1'000'000);  // switched off by the first write, untouched afterwards
+  EXPECT_EQ(combo_row(db, "agu", "pnl").enabled, 1);
 
   FollowSet f = load_follow_set("coin");
   ASSERT_EQ(f.combo.size(), 1u);
@@ -258,17 +276,14 @@
 
 TEST(PaperFollows, AStepFailureIsAnErrorNotTheEndOfTheRows) {
   support::ScopedAppData app;
-  {
-    // A store whose second follow row fails while it is stepped through (as a damaged file would).
-    sqlite::Db db = sqlite::Db::open(app_data_dir() / "paper.db");
-    // The view takes the place of the follow_prefs table. The smallest 64-bit integer has no
-    // positive counterpart in 64 bits, so abs() makes SQLite fail with "integer overflow". A
-    // loader that took any result other than a row for the end would hide that failure and return
-    // a shortened set.
-    db.exec(
-        "CREATE VIEW follow_prefs (module, kind, cache_key, enabled) AS "
-        "SELECT 'coin', 'timing', 'k1', 1 UNION ALL SELECT 'coin', 'timing', abs(-9223372036854775808), 1");
-  }
+  // A store whose second follow row fails while it is stepped through (as a damaged file would).
+  // The view takes the place of the follow_prefs table. The smallest 64-bit integer has no
+  // positive counterpart in 64 bits, so abs() makes SQLite fail with "integer overflow". A
+  // loader that took any result other than a row for the end would hide that failure and return
+  // a shortened set.
+  create_bare_store(
+      "CREATE VIEW follow_prefs (module, kind, cache_key, enabled) AS "
+      "SELECT 'coin', 'timing', 'k1', 1 UNION ALL SELECT 'coin', 'timing', abs(-9223372036854775808), 1");
   AppError e = error_of([] { load_follow_set("coin"); });
   EXPECT_EQ(e.code, "SQLITE_ERROR");
   EXPECT_EQ(e.message, "integer overflow");
